The build cache clean stops the build cache service and asks for it to be started again afterwards. If the stop request goes out but the start request cannot be sent, nobody is told: the command still prints "Build cache cleaned." and ends with exit code 0, while the service is left off.

Such a run must not count as a success. The user should be told that the start request could not be sent, also when the clean itself fails or raises. The existing messages and the error that is raised must stay, and a stop request that could not be sent should report just what it does today.

ClearBuildCache posts TStopBCServicePacket, cleans, and posts TStartBCServicePacket if the service was Running when its state was read. The result of the stop post is kept in stopSent, but the result of the start post is dropped in both places where it is sent. ServicePost returns 0 when the packet could not be sent because the pipe is closed or broken. The pipe can break while the service is stopping or the cache is being deleted, and then the stop has gone out and the start has not.

Take a state of Running, a stop post that returns 40, a clean that returns true and a start post that returns 0. Today the command prints "Build cache cleaned." and calls Finish(0), so a script sees success on a machine whose cache service is now off. With the change the same input still prints "Build cache cleaned.", because that is true, and then goes through Fatal with the text "The request to start the build cache service again could not be sent.". Fatal prefixes the text with "Fatal Error: " and ends the run with code 3.

I considered printing a warning and keeping exit code 0. The cache is clean, after all, but the command took a running service down and did not bring it back, and unattended callers look at the exit code. The enable, disable and reset commands already treat a ServicePost result of 0 as fatal through kSendFailed, so Fatal fits here too. I do not reuse the kSendFailed text, because it does not say which request was lost, and here the user needs to know that it is the build cache service that has to be started by hand.

The start post alone does not decide the matter. If the stop post returned 0 as well, this command did not take the service down, and saying that it could not be started again would mislead. With Running, a stop post of 0 and a start post of 0, the wait is skipped, cleaned stays false, and the run ends with Fatal("Build cache clean failed."). It must go on doing exactly that, with no additional line. The check therefore reports a problem only when stopSent is true and the start post gives 0. The start is still posted when stopSent is false, as it is today, so the sequence of packets does not change.

The two restart sites need the same condition, so I put it into one local lambda, restartCacheService, next to stopSent. It returns true when the state was not Running, since there is nothing to bring back, and otherwise posts the start and judges the result. A private member function would need a declaration in the class header, and nothing outside this function has a use for it.

When the clean returns false and the start is lost as well, the user has two problems. I write the line about the start request first and then call Fatal with the existing text, so the final message and its exit code stay as they are. On the success path the order is the other way round: the confirmation comes first, followed by the fatal line.

The catch block needs more care, because the original error must survive. WriteLine can raise a file error when it writes to the build log or the output file, and an exception thrown there would replace the one about to be rethrown. The local writeLine goes straight to WriteStandard, which ignores a failed write, so I use it in that block. The price is that this one line does not reach the log or the output file, which I accept in exchange for keeping the real error.

Tests should script ServicePost per packet class. With the stop sent and the start refused, they should pin the confirmation, the fatal line and code 3 after a successful clean, both messages after a failed clean, and the unchanged exception plus the additional line after a clean that raises. One more case with both posts returning 0 should pin that only "Build cache clean failed." is reported. A service that was already Stopped should still get no start packet and finish with 0 after a successful clean.

@@ -15,6 +15,10 @@
 
 // Shared by the enable, disable and reset commands; it is shown whenever ServicePost returns 0.
 constexpr const char* kSendFailed = "The request could not be sent to the Agent Service.";
+// Shown by the build cache clean when it has stopped the cache service and cannot ask for its
+// start.
+constexpr const char* kStartNotSent =
+    "The request to start the build cache service again could not be sent.";
 // WaitForCacheServiceStop queries the state at this interval; with a 300 ms timeout the state is
 // queried about four times, at roughly 0, 100, 200 and 300 ms.
 constexpr std::uint32_t kCacheServicePollMs = 100;
@@ -190,6 +194,7 @@
 
 // The state is read before the stop is posted and decides both paths: a service that was not
 // holding files is cleaned at once, and only one that was Running is started again afterwards.
+// A run that sent the stop but could not send the start is no success, even with a clean cache.
 void TGridConsole::ClearBuildCache() {
     platform::ServiceState state = QueryCacheServiceState();
     // Helper output goes through WriteStandard with CRLF endings, which is the same form WriteLine
@@ -205,6 +210,15 @@
     // The stop is posted even to a stopped service; a post that fails leaves stopSent false, and
     // the wait is then skipped.
     bool stopSent = ServicePost(std::make_unique<TStopBCServicePacket>()) != 0;
+    // Asks for the start of a service that was running. False only when the stop was sent and the
+    // start was not: without a stop, this command has not switched the service off.
+    auto restartCacheService = [&] {
+        if (state != platform::ServiceState::Running) {
+            return true;
+        }
+        bool startSent = ServicePost(std::make_unique<TStartBCServicePacket>()) != 0;
+        return startSent || !stopSent;
+    };
     bool cleaned = false;
     try {
         // Open files can be deleted here, so a service that is still running would go on
@@ -213,23 +227,29 @@
             cleaned = TBuildCacheHelper::ClearBuildCache(writeLine);
         }
     } catch (...) {
-        // The restart also happens when the clean raises, so an error never leaves a service that
-        // was running switched off.
-        if (state == platform::ServiceState::Running) {
-            ServicePost(std::make_unique<TStartBCServicePacket>());
+        // The restart is also requested when the clean raises, so that the error does not leave a
+        // service that was running switched off. WriteLine may raise a file error, which would
+        // replace the one rethrown here, so the line goes through writeLine.
+        if (!restartCacheService()) {
+            writeLine(kStartNotSent);
         }
         throw;
     }
     // The restart comes before the result is reported, so it happens on both the failure path and
     // the success path.
-    if (state == platform::ServiceState::Running) {
-        ServicePost(std::make_unique<TStartBCServicePacket>());
-    }
+    bool restarted = restartCacheService();
     if (!cleaned) {
+        if (!restarted) {
+            WriteLine(kStartNotSent);
+        }
         Fatal("Build cache clean failed.");
         return;
     }
     WriteLine("Build cache cleaned.");
+    if (!restarted) {
+        Fatal(kStartNotSent);
+        return;
+    }
     Finish(0);
 }
 
